When a match camera check fails, the report does not say what went wrong. A camera outside the bowl is only reported as false, a hidden player only gives a fraction along the ray, and the restart views fold all their conditions into one pass or fail. Failures should say which stand the camera is lost in and by how much, where the thing hiding the player or crowding the lens stands, and which condition of a restart view failed. What passes today must still pass, and the wording about the bowl needs a test of its own.

InsideBowl returns a plain bool. It goes through the four stands of the layout and returns false for two different reasons: the eye is more than kRoomBehindStands beyond a stand's depth, or it is at or below the slope of the rows. A third reason, an eye that is not above the ground, comes out of the final return. All three look the same to the caller, and the loop throws away the stand and the distance at the moment it knows them.

The sight check has a similar gap. EXPECT_LT on the value of RayTest prints a fraction between the eye and the sighted point. The trace gives the eye, so the place of the obstacle can be worked out by hand, but it is the first thing anyone needs. A point at a board and a point in the crowd call for different repairs to a camera's offsets.

The restart views are the worst case. One boolean, ok, joins the bowl, the view window, the clear sight, the distance and the ground share, with exceptions for some kinds of view. The message prints the measurements but not the limits, so the reader has to apply the exceptions himself to learn which condition was false. The nearest obstacle is given as a distance along some ray, without saying where it is.

For the bowl I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the existing EXPECT_TRUE(InsideBowl(layout, eye)) in the following-camera test gains the explanation without being touched. A separate function that explains a failure afterwards would repeat the same comparisons, and the two copies could drift apart.

The comparisons themselves stay exactly as they are: a point with into at or below zero is skipped, the room behind the stand is tested with a strict greater-than, and the slope with less-or-equal. I keep the last test as eye.y > 0.0f leading to success, with failure as the fallthrough. That way an eye whose height is not a number is still rejected, as it is now.

The stand's name comes from its place in the layout, whose stands are ordered far, near, right and left. StandProfile has no name of its own, and adding one would change a header that the world builder shares. A small array beside InsideBowl is enough, indexed by the position of the stand in the array. The risk is that the array and the layout order could come apart, so a test has to tie the two together.

Two inputs show the difference. An eye at height -1 over the centre spot lies in front of each stand, so the present function reaches the final return and gives false, and that is all the report says. The new function rejects it too, with "the eye is 1 under the ground". For the sight check, take an eye at (0, 20, 40), a sighted point at (0, 4, 0) and a hit at 0.25. Today the report shows 0.25 against 0. With the change it also says that the player is hidden by what stands at 0 16 30. When nothing is hit, RayTest gives -1 and the computed point is meaningless, but the check passes then and the message is not shown.

In Look, the nearest obstacle is found with std::min, which keeps the distance and loses the point. I replace it with a comparison that stores both. The distance that results is the same: it only changes when a new hit is strictly nearer, and a tie keeps the first point. If no ray hits anything but ground, nearest stays at kFarRay and the stored point stays at the origin. That is harmless as long as kFarRay is well above kClearSight, which it surely is, because the point is only printed when the clear sight check fails.

For the restart views I split ok into one expectation per condition under a shared SCOPED_TRACE that names the stadium, the situation, the camera and the eye. The exceptions keep their meaning: clear sight and distance are only asked of views that are not chosen, and the ground share only of views that are not replays. The conjunction of the new expectations equals the old boolean, so a view passes now exactly when it passed before. A view with several faults now gives several failures, which I want, because each one has its own cause.

The window check needs one more distinction. Project returns false behind the lens and leaves x and y at zero, which reads like the middle of the picture. I keep its result in a variable of its own, so the message can say either that the player is off the picture or that he is behind the lens.

The new test pins down the wording and the boundary on the layout of the first level. An eye 10 over the centre spot gets no message, and one at -1 is told it is under the ground. For each direction, a point 1000 out and 1000 up must name the back row of the matching stand, which ties the names to the layout's order. This relies on each stand being far less than 1000 deep, which is probably safe for any stadium.

The slope is tested with TierPoint in the middle of the lowest tread. That point sits at kStandBase, while the slope there is half of kTierRise higher, so it must be rejected with the stand's name. Raised by a whole kTierRise it is half a rise above the slope and must pass. The test needs neither the engine nor the generated data, since it only computes on the layout. The messages about hidden sight stay untested, because provoking them would require a world with a known obstacle.

@@ -76,17 +76,29 @@
     return spots;
 }
 
-// In front of every stand, or over the slope of its rows and not far behind its back row.
-bool InsideBowl(const StadiumLayout& layout, const Vector3& eye)
+// The stands in the order of StadiumLayout.
+constexpr const char* kStandNames[] = {"far", "near", "right", "left"};
+
+// In front of every stand, or over the slope of its rows and not far behind its back row; a
+// failure tells the stand the eye is lost in and how far.
+::testing::AssertionResult InsideBowl(const StadiumLayout& layout, const Vector3& eye)
 {
     for (const StandProfile& stand : layout.stands) {
+        const char* name = kStandNames[&stand - layout.stands];
         const float into = Dot(Vec3{eye.x, eye.y, eye.z} - stand.front, stand.out);
         if (into <= 0.0f)
             continue;
-        if (into > stand.depth + kRoomBehindStands || eye.y <= kStandBase + into / kTierDepth * kTierRise)
-            return false;
-    }
-    return eye.y > 0.0f;
+        if (into > stand.depth + kRoomBehindStands)
+            return ::testing::AssertionFailure() << "the eye is " << into - stand.depth << " behind the back row of the "
+                                                 << name << " stand, with " << kRoomBehindStands << " allowed";
+        const float slope = kStandBase + into / kTierDepth * kTierRise;
+        if (eye.y <= slope)
+            return ::testing::AssertionFailure() << "the eye is " << slope - eye.y << " under the slope of the "
+                                                 << name << " stand";
+    }
+    if (eye.y > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the eye is " << -eye.y << " under the ground";
 }
 
 // A corner camera shows its own corner only.
@@ -138,6 +150,25 @@
         SetCameraFlipped(false);
         world.Unload();
         RwGraphics::Instance()->SetWorld(nullptr);
+    }
+}
+
+TEST(MatchCameras, an_eye_out_of_the_bowl_is_told_with_the_stand_it_is_lost_in)
+{
+    const Vec3 outs[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    const std::string names[] = {"far stand", "near stand", "right stand", "left stand"};
+    const StadiumLayout layout = LayoutFor(LevelTheme(0));
+    const auto told = [&](const Vec3& eye) {
+        return std::string(InsideBowl(layout, {eye.x, eye.y, eye.z}).message());
+    };
+    EXPECT_EQ(told({0, 10, 0}), "");
+    EXPECT_NE(told({0, -1, 0}).find("1 under the ground"), std::string::npos);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(told(outs[i] * 1000.0f + Vec3{0, 1000, 0}).find("back row of the " + names[i]), std::string::npos);
+        // On the lowest tread, and a whole row over it.
+        const Vec3 tread = TierPoint(layout.stands[i], 0, 0.0f, 0.5f);
+        EXPECT_NE(told(tread).find("slope of the " + names[i]), std::string::npos);
+        EXPECT_EQ(told(tread + Vec3{0, kTierRise, 0}), "");
     }
 }
 
@@ -169,7 +200,10 @@
                                      std::to_string(eye.x) + " " + std::to_string(eye.y) + " " +
                                      std::to_string(eye.z));
                         EXPECT_TRUE(InsideBowl(layout, eye));
-                        EXPECT_LT(Raycaster::Instance()->RayTest(eye, seen), 0.0f);
+                        const float hit = Raycaster::Instance()->RayTest(eye, seen);
+                        const Vector3 hider = eye + (seen - eye) * hit;
+                        EXPECT_LT(hit, 0.0f) << "hidden by what stands at " << hider.x << " " << hider.y << " "
+                                             << hider.z;
                     }
             if (corner)
                 continue;
@@ -238,6 +272,7 @@
 
 struct Picture {
     float nearest = kFarRay;  // the nearest thing but the ground along any ray
+    Vector3 nearestAt;        // where it is, once a ray met one
     float groundShare = 0.0f;
 };
 
@@ -256,10 +291,12 @@
             if (hit < 0.0f)
                 continue;
             const Vector3 at = eye.pos + along * (hit * kFarRay);
-            if (OnGround(at))
+            if (OnGround(at)) {
                 ++onGround;
-            else
-                picture.nearest = std::min(picture.nearest, hit * kFarRay);
+            } else if (hit * kFarRay < picture.nearest) {
+                picture.nearest = hit * kFarRay;
+                picture.nearestAt = at;
+            }
         }
     picture.groundShare = static_cast<float>(onGround) / (kRaysX * kRaysY);
     return picture;
@@ -303,20 +340,27 @@
             const Picture picture = Look(eye);
             const Vector3 seen = taker.position + Vector3{0.0f, TrackingCameraControl::kSightHeight, 0.0f};
             float x = 0.0f, y = 0.0f;
-            const bool inView = Project(eye, seen, x, y) && std::fabs(x) <= kViewX && std::fabs(y) <= kViewY;
+            const bool ahead = Project(eye, seen, x, y);
+            const bool inView = ahead && std::fabs(x) <= kViewX && std::fabs(y) <= kViewY;
             const float distance = (seen - eye.pos).Length();
             // The player's own camera is as near as he chose it; a goal stands at the end of
             // the pitch, in front of its stand.
             const bool chosen = view.kind == RestartView::kBanner || view.kind == RestartView::kReplay;
-            const bool ok = InsideBowl(layout, eye.pos) && inView &&
-                            (chosen || (picture.nearest >= kClearSight && distance <= kFarthest)) &&
-                            (view.kind == RestartView::kReplay || picture.groundShare >= kGroundShare);
-            EXPECT_TRUE(ok) << folder << " " << view.what << " through " << view.camera << " at x "
-                            << view.followed.x << " z " << view.followed.z << (view.flipped ? " flipped" : "")
-                            << ": eye " << eye.pos.x << " " << eye.pos.y << " " << eye.pos.z << ", inside "
-                            << InsideBowl(layout, eye.pos) << ", nearest " << picture.nearest << ", ground "
-                            << picture.groundShare << ", in view " << inView << " (" << x << ", " << y
-                            << "), distance " << distance;
+            SCOPED_TRACE(::testing::Message()
+                         << folder << " " << view.what << " through " << view.camera << " at x "
+                         << view.followed.x << " z " << view.followed.z << (view.flipped ? " flipped" : "")
+                         << ": eye " << eye.pos.x << " " << eye.pos.y << " " << eye.pos.z);
+            EXPECT_TRUE(InsideBowl(layout, eye.pos));
+            EXPECT_TRUE(inView) << (ahead ? "off the picture" : "behind the lens") << " (" << x << ", " << y << ")";
+            if (!chosen) {
+                EXPECT_GE(picture.nearest, kClearSight)
+                    << "the lens is crowded by what stands at " << picture.nearestAt.x << " "
+                    << picture.nearestAt.y << " " << picture.nearestAt.z;
+                EXPECT_LE(distance, kFarthest);
+            }
+            if (view.kind != RestartView::kReplay) {
+                EXPECT_GE(picture.groundShare, kGroundShare);
+            }
         }
     });
 }
